When fadeOutBGM finds no live bound scene, at the start or once the music is silent, it gives up without a word and the callback is not called. Log these cases with their cause or timing, so that a lost callback can be traced.

fadeOutBGM asks boundScene() for a live scene twice, and both times a null result ends in a bare return. At the start this means that nothing fades and the callback is not called. In the fade step, the music has already stopped and only the callback is dropped. From outside, the first case looks like a fade that was ignored, and the second like a fade that worked while whatever waited on the callback hangs. The log tells neither apart from normal operation.

Dropping the callback is the documented behaviour, so I keep both returns and only make them speak through kit::log. At the start, a single "no scene" message would not help much, because the remedies differ: a missing setScene call is a bug in the caller, while a scene that is gone points to a fade requested too late. I therefore derive a reason from scene_ and player_. This probably mirrors the order of the checks in boundScene(), and the comment says so because the two have to stay in step. scene_ may point to a freed scene, so I only compare the pointer and never dereference it; player_ is retained by the manager and safe to ask for its parent.

In the fade step the useful facts are the times, so that message gives state->elapsed and duration. Both are still at hand there, since the delay computation uses them as well.

Take fadeOutBGM(1.0f, ...) with no scene bound. Today it returns and logs nothing; with the change it still returns, but logs "no fade of 1.00 s" with the reason "no scene has been bound". If a fade of 2 seconds is silent after 1 second and the host is null, the line reads "silent after 1.00 of 2.00 s". A test should pin down the reason text for an unbound manager, that the callback stays uncalled, and that a fade in a live scene logs neither message.

@@ -169,7 +169,17 @@
 void QMSoundManager::fadeOutBGM(float duration, std::function<void()> callback) {
   kit::Node* scene = boundScene();
   // Without a live scene nothing fades and the callback is not called.
-  if (!scene) return;
+  if (!scene) {
+    // Follows the checks of boundScene in their order. scene_ may be freed, so it is only compared.
+    const char* reason = "the bound scene has been left";
+    if (!scene_)
+      reason = "no scene has been bound";
+    else if (!player_ || player_->getParent() != scene_)
+      reason = "the bound scene no longer holds the player node";
+    kit::log("QMSoundManager::fadeOutBGM: no fade of %.2f s, %s; the callback is not called",
+             duration, reason);
+    return;
+  }
   cancelFadeOut();
   kit::Node* fade = kit::Node::create();
   fade->setName(kFadeName);
@@ -198,7 +208,12 @@
         // The scene may have been left during the fade; the music has stopped by then, but the
         // callback is dropped.
         kit::Node* host = boundScene();
-        if (!host) return;
+        if (!host) {
+          kit::log("QMSoundManager::fadeOutBGM: silent after %.2f of %.2f s, but no live scene is bound; "
+                   "the music is stopped and the callback is not called",
+                   state->elapsed, duration);
+          return;
+        }
         kit::Node* delay = kit::Node::create();
         host->addChild(delay);
         // A list, because a new fade can start and finish while the delay of an earlier one still
